RenderTexture::newImage() promises a caller-owned RGBA32 copy of the picture, or null, but no test here calls it. Cover the size, format and colours of the image, its independence from a later redraw, and the null result without a renderer, so regressions surface.

The checks around both places read the picture only through readPixel(), which returns one Color4B at a time. newImage() makes a different promise: it hands out a whole SDL_Surface in RGBA32 that the caller frees, or null. If it returned the texture's own surface, or one in another pixel format, the present checks would still pass, because none of them looks at that surface.

The property most worth pinning down is that the image is a copy. I take an image of a red 6 by 3 picture, then draw the texture again in blue before looking at the image. A real copy still gives (255, 0, 0, 255). An image that shares its pixels with the texture could give (0, 0, 255, 255), or could point at memory that is already freed. Comparing the image with readPixel() straight after the first end() would be simpler, but a shared surface would pass that comparison. After SDL_FreeSurface() I also read blue from the texture, which shows that the second picture was really drawn and that freeing the image leaves the texture readable.

The picture is deliberately not square, so swapped width and height fail the size checks. I read the last pixel, column 5 of row 2, using the surface's own pitch, because rows may be padded. The format is checked as well, since taking the four bytes as r, g, b and a is only right for RGBA32. A null image stops the test through ASSERT_NE before anything dereferences it.

Without a renderer, begin() returns false and readPixel(0, 0) has alpha 0, so no picture has ever been read back. newImage() should then be null, which is the other half of its contract. This check belongs beside the readPixel() one, because the setup is the same. I infer the null from the declared contract and from the texture probably holding no surface before a successful end().

@@ -41,6 +41,27 @@
     rt->end();
     EXPECT_EQ(rt->readPixel(5, 15).a, 0);
     EXPECT_EQ(rt->readPixel(21, 15), kRed);
+}
+
+TEST_F(RenderTextureTest, NewImageIsACopyThatKeepsItsPicture) {
+    RenderTexture* rt = RenderTexture::create(6, 3);
+    ASSERT_TRUE(rt->begin());
+    rt->clear(1, 0, 0, 1);
+    rt->end();
+    SDL_Surface* image = rt->newImage();
+    ASSERT_NE(image, nullptr);
+    // Drawn over before the image is looked at: shared pixels would no longer be red.
+    rt->begin();
+    rt->clear(0, 0, 1, 1);
+    rt->end();
+    EXPECT_EQ(image->w, 6);
+    EXPECT_EQ(image->h, 3);
+    EXPECT_EQ(image->format->format, Uint32(SDL_PIXELFORMAT_RGBA32));
+    const auto* p = static_cast<const uint8_t*>(image->pixels) + 2 * image->pitch + 5 * 4;
+    Color4B last{p[0], p[1], p[2], p[3]};
+    EXPECT_EQ(last, kRed);
+    SDL_FreeSurface(image);
+    EXPECT_EQ(rt->readPixel(5, 2), testing_support::kBlue);
 }
 
 TEST_F(RenderTextureTest, CustomCommandsRunWhileTheTargetIsBound) {
@@ -89,6 +110,7 @@
     rt->clear(1, 1, 1, 1);
     rt->end();
     EXPECT_EQ(rt->readPixel(0, 0).a, 0);
+    EXPECT_EQ(rt->newImage(), nullptr) << "no picture to copy";
 }
 
 } // namespace
